In domination, a team can lose a zone it holds without the HUD drawing attention to it: the "DEFENDA" list and the zone's label in the world keep the calm friendly colour throughout. While one of the own team's zones is contested or noticeably on its way to being captured, that list and that zone's label should flash in the HUD's blink colour, so players know to go back.

The objectives strip draws the `defend` list in `kFriendly` unconditionally, and the label loop colours each zone with `owner_colour(z.owner, own_team)`, which depends only on who owns the zone. Neither reads `z.contested` or the capture progress. A zone the team holds in peace and one about to be lost therefore look the same in both places, although the strip is where the player is told what to defend.

I don't want to rely on `z.contested` alone. It probably means that both teams are present, so an attacker alone in an undefended zone would not set it, and that is when a warning is most useful. `capture_share` already gives the missing information: its first value is how far the zone has moved from its owner's end, halved for an owned zone and capped at 1. An own zone counts as attacked when it is contested or when that share is above a small threshold. I set the threshold at 0.02, because a plain test against zero could leave the warning on for good if the progress arrives slightly rounded. The cost is that the first few hundredths of a capture go unannounced.

For the flash I reuse `blink_on` and `kBlink`, so the warnings keep the same rhythm as the contested zones in the row, and its comment should now mention both uses. The `defend` list changes colour as one text. Colouring single names would mean drawing the list in pieces, and the painter translates and measures each text it is given, so pieces could come out differently from the whole. The label shows which zone is meant when its place is on screen. Enemy and neutral zones keep their label colour even when contested, since the warning concerns only what the team can lose.

Take `own_team` 0 and a zone with owner 0, `contested` false and a `d` of 0.5, which gives a share of 0.25. At `now` 0.3, `floor(4 * now)` is 1, which is odd, so `blink_on` is true. Today the list and the label are both `kFriendly`; with the change both are `kBlink`. At `now` 0.1 the floor is 0 and both are `kFriendly`, as they are today. With a `d` of 0.03 the share is 0.015, so an uncontested zone stays calm at either time.

Positions, texts and the number of draw calls stay the same in the strip and the label loop; only colours differ, and `draw_hud` needs no new argument. A test should pin down the strip's glyph colour for an own zone that is contested, one that is partly captured but uncontested, and one at rest, each in both blink phases. It should also check that a contested enemy zone leaves the `defend` colour alone, and that with two own zones only the attacked one's label flashes. Any existing check of text colours around a contested own zone still has to be looked at.

@@ -58,6 +58,18 @@
     // 0.5 and the share 0.25, moving towards team 1, so it is friendly when own_team is 1.
     // build_world_markers repeats this sum for its arc, and the two must agree.
     return {std::min(std::abs(d) / (z.owner >= 0 ? 2.0f : 1.0f), 1.0f), (d >= 0) == (own_team == 1)};
+}
+
+// The share of the capture bar above which an own zone counts as attacked. It is not zero, so a
+// rounding remainder in the progress does not keep the warning on for good.
+constexpr float kAttackShare = 0.02f;
+
+// Whether the own team may be losing a zone it holds: the zone is contested, or its progress has
+// left the owner's end. The second test covers a capture that runs without the zone being
+// contested.
+bool under_attack(const online::DomZone& z, std::int32_t own_team) {
+    if (z.owner != own_team) return false;
+    return z.contested || capture_share(z, own_team).first > kAttackShare;
 }
 
 void gungame_panel(const online::ModesState& s, pintor::UiPainter& p, float Y) {
@@ -102,7 +114,7 @@
     // units left of the middle.
     float left = (W - ((k - 1) * gap + box_w * k)) / 2;
     // The parity flips every quarter of a second, giving two flashes a second, in step for all
-    // contested zones.
+    // contested zones and for the warnings about attacked own zones.
     const bool blink_on = static_cast<std::int64_t>(std::floor(4 * now)) % 2 != 0;
     for (const online::DomZone& z : s.zones) {
         const Rgba c = owner_colour(z.owner, own_team);
@@ -135,12 +147,19 @@
     p.rect(x, Y + 30 * u, width, 16 * u, {0, 0, 0, 0.53f});
     shadowed(p, capture, x + 8 * u, Y + 32 * u, px, kEnemy);
     shadowed(p, sep, x + 8 * u + wc, Y + 32 * u, px, kLight);
-    shadowed(p, defend, x + 8 * u + wc + ws, Y + 32 * u, px, kFriendly);
+    // One attacked zone makes the whole list flash: it is a single text, translated and measured
+    // as such. The label in the world tells which zone it is.
+    const bool attacked = std::any_of(s.zones.begin(), s.zones.end(), [&](const online::DomZone& z) {
+        return under_attack(z, own_team);
+    });
+    shadowed(p, defend, x + 8 * u + wc + ws, Y + 32 * u, px, attacked && blink_on ? kBlink : kFriendly);
 
     // The labels have their own loop after the row and the objectives, so they are drawn later
     // than both.
-    for (const online::DomZone& z : s.zones)
-        marcador::place_label(p, vp, {z.x, z.y, z.z}, z.name, owner_colour(z.owner, own_team), own);
+    for (const online::DomZone& z : s.zones) {
+        const Rgba c = under_attack(z, own_team) && blink_on ? kBlink : owner_colour(z.owner, own_team);
+        marcador::place_label(p, vp, {z.x, z.y, z.z}, z.name, c, own);
+    }
 }
 
 }  // namespace
